The AppError tests read errors almost entirely as finished sentences, plus one yes-or-no question about cancellation. An error also keeps its origin, the system's error number and the separate texts of its chain, and no case checks those. A context layer could lose the errno, or a HEIF code could pass for one, without a failing test.

Please extend the tests to cover these parts where they matter for messages, cancellation, picture library errors, size limits, file system errors, HEIF errors and resizer errors. Also show that cancellation wording in a context or a resizer's text is not taken for a cancellation.

The cases around AppError mostly compare the results of error_user_text and error_chain_text. Those functions join the pieces of an error into one string, so they show what a person reads but not how the error is put together. AppError also offers origin(), os_code(), origin_text() and chain(), and code that has to react to an error rather than print it would probably use those.

The risk is that a correct sentence can hide a wrong value. An I/O error that is flattened into a plain message under a context would still read "Failed to open input file: No such file or directory (os error 2)", because the number is already part of the text. Its origin would be Message and its os_code() would be 0, yet a comparison of the user text would pass. Only a check on the parts tells the two errors apart.

I considered adding more text comparisons, since that is the habit of these tests, but they repeat the same blind spot. I also considered one helper that takes an error and all its expected parts. It would report failures from inside the helper and force every case to state parts that are irrelevant to it. Direct expectations keep the failing line in the case itself. Two short aliases, Texts for a vector of strings and Origin for AppError::Origin, keep those expectations readable.

The cancelled error under two contexts is a good first example. Its user text is "Conversion cancelled" and its chain text is "Outer: Failed to encode image: Conversion cancelled". The new expectations say that its origin is Cancelled and that chain() gives the three texts "Outer", "Failed to encode image" and "Conversion cancelled", in that order. This pins that the contexts are stored on the error and that the user text merely leaves them out.

The look-alike case currently makes a message with the words "Conversion cancelled" and expects is_cancellation_error to be false. That covers the words only as an origin text. I compare this text with the origin text of a real cancelled error, so the premise that both read the same is itself checked, and I expect the origin Message. Then I put the same words in a context around "boom" and in the text given to resize_error_context. Neither may count as a cancellation, so a search through the texts of the chain would be caught in those positions too.

For the fixed message "boom" the user text and the chain text are both "Failed to encode image: boom". A joined string cannot show where one part ends and the next begins, because the separator could equally be part of a single text. With chain() the expected value is two texts, "Failed to encode image" and "boom", while origin_text() is "boom" alone. I also expect os_code() to be 0, since a plain message has no system number to offer.

The picture library case is where separate parts help most. The library text is "Format error decoding Png: bad CRC" and the cause is "bad CRC". The user text repeats the cause and the chain text shows it once. The header describes chain() as contexts, then the origin, then its causes, so it should hold three texts with "bad CRC" still last. That places the removal of the repetition in the chain text and not in the stored error. The origin text must stay the library's own message without the extra cause.

A size limit error is different, because its own message and causes give way to a fixed sentence. I expect the chain of both limit errors to consist of exactly one text, equal to their user text. A decoding context or a leftover cause would make the chain longer. I deliberately leave their origin unpinned: whether the replacement sentence counts as a message or still as a picture library error is not settled by anything I can rely on, and guessing would freeze an accident.

File system errors get their own cases. The first wraps IoError::from_errno(2) in "Failed to open input file" and then in "Outer". It expects the origin Io, an os_code() of 2, the origin text "No such file or directory (os error 2)" and a chain of three texts. Two layers are worth using here, because io_error_context makes the inner one and error_with_context adds the outer one, and the number has to survive both. The second case uses IoError::own, which has no number. Its origin is still Io, its os_code() is 0, and its user text ends in "short read" without an error number suffix.

The HEIF code 2 is a tempting trap, because 2 is also the errno value of a missing file. An implementation that copied the library's code into the system number would make a broken container look like an absent one. The text "InvalidInput(NoFtypBox) No ftyp box" would not reveal that. I therefore expect the origin HeifLib and an os_code() of 0 for the error with code 2 and sub-code 102. The resizer error beside it expects the origin Library, an os_code() of 0 and the two texts "Failed to resize image" and "bad".

Some expectations rest on the declared contract more than on a sentence that is already compared. The comments in the header say that os_code() is 0 for anything but an I/O origin and that an error of the resizer belongs to the library kind. I take those as binding. I do not pin the wording for the AV1 encoder or the folder walk, because I would be inventing sentences.

Two supporting details follow. The aliases need the vector header, and the tests use std::string and std::move directly, so I include the matching standard headers as well. Lists inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The opening comment also has to mention the parts, since it speaks only of texts and of cancellation and would no longer describe what the cases check.

@@ -3,14 +3,22 @@
  * contexts from the inside out and then read in two forms, the user text and the chain text. The
  * chain text puts the outermost context first, trims each part, skips blank ones and shows a
  * repeated cause once. Other cases fix the wording for size limits, file system errors, HEIF codes
- * and quoted paths.
+ * and quoted paths. Beside the texts, the cases read the parts that an error keeps: its origin, the
+ * system's error number and the separate texts of its chain.
  */
 #include "converter/errors/app_error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
+
+using Origin = AppError::Origin;
+using Texts = std::vector<std::string>;
 
 // For a cancelled error the user text drops both contexts, while the chain text keeps them.
 TEST(AppError, CancelledUnderContextsStaysCancelled) {
@@ -18,6 +26,9 @@
   EXPECT_TRUE(is_cancellation_error(e));
   EXPECT_EQ(error_user_text(e), "Conversion cancelled");
   EXPECT_EQ(error_chain_text(e), "Outer: Failed to encode image: Conversion cancelled");
+  // The error itself keeps both contexts; only the user text leaves them out.
+  EXPECT_EQ(e.origin(), Origin::Cancelled);
+  EXPECT_EQ(e.chain(), (Texts{"Outer", "Failed to encode image", "Conversion cancelled"}));
 }
 
 TEST(AppError, TextLookingLikeCancellationIsNotCancellation) {
@@ -25,12 +36,23 @@
   // was made and not on its text.
   AppError e = error_from_format_args(std::string("Conversion cancelled"));
   EXPECT_FALSE(is_cancellation_error(e));
+  EXPECT_EQ(e.origin_text(), error_cancelled().origin_text());
+  EXPECT_EQ(e.origin(), Origin::Message);
+  // The same words as a context or as a library's text do not count either.
+  AppError in_context = error_with_context(error_from_format_args(std::string("boom")), "Conversion cancelled");
+  EXPECT_FALSE(is_cancellation_error(in_context));
+  AppError in_library = resize_error_context("Conversion cancelled");
+  EXPECT_FALSE(is_cancellation_error(in_library));
 }
 
 TEST(AppError, FixedMessageUnderContext) {
   AppError e = error_with_context(error_from_format_args(std::string("boom")), "Failed to encode image");
   EXPECT_EQ(error_user_text(e), "Failed to encode image: boom");
   EXPECT_EQ(error_chain_text(e), "Failed to encode image: boom");
+  EXPECT_EQ(e.origin(), Origin::Message);
+  EXPECT_EQ(e.origin_text(), "boom");
+  EXPECT_EQ(e.os_code(), 0);
+  EXPECT_EQ(e.chain(), (Texts{"Failed to encode image", "boom"}));
 }
 
 TEST(AppError, RepeatedCauseShownOnceByChainText) {
@@ -40,6 +62,10 @@
   AppError e = decode_error_to_error(std::move(lib));
   EXPECT_EQ(error_user_text(e), "Failed to decode image: Format error decoding Png: bad CRC: bad CRC");
   EXPECT_EQ(error_chain_text(e), "Failed to decode image: Format error decoding Png: bad CRC");
+  // The error still holds the cause as a text of its own, apart from the library's message.
+  EXPECT_EQ(e.origin(), Origin::ImageLib);
+  EXPECT_EQ(e.origin_text(), "Format error decoding Png: bad CRC");
+  EXPECT_EQ(e.chain(), (Texts{"Failed to decode image", "Format error decoding Png: bad CRC", "bad CRC"}));
 }
 
 TEST(AppError, ChainTextTrimsAndSkipsBlankTexts) {
@@ -63,6 +89,9 @@
   EXPECT_EQ(error_user_text(unknown),
             "This image is too large to open: it needs more than the 1024 MB of memory Korvane allows for one "
             "picture.");
+  // The sentence is the whole chain: no decoding context and no cause is left around it.
+  EXPECT_EQ(known.chain(), (Texts{error_user_text(known)}));
+  EXPECT_EQ(unknown.chain(), (Texts{error_user_text(unknown)}));
 }
 
 TEST(AppError, SharedSentences) {
@@ -76,6 +105,34 @@
   EXPECT_EQ(error_user_text(error_input_path_has_no_folder("a\"b\n\xff")),
             "Input path has no folder: \"a\\\"b\\n\\xFF\"");
   EXPECT_EQ(error_user_text(resize_error_context("bad")), "Failed to resize image: bad");
+}
+
+TEST(AppError, SystemNumberSurvivesContexts) {
+  AppError e = error_with_context(io_error_context(IoError::from_errno(2), "Failed to open input file"), "Outer");
+  EXPECT_EQ(e.origin(), Origin::Io);
+  EXPECT_EQ(e.os_code(), 2);
+  EXPECT_EQ(e.origin_text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(e.chain(), (Texts{"Outer", "Failed to open input file", "No such file or directory (os error 2)"}));
+}
+
+TEST(AppError, OwnIoErrorHasNoSystemNumber) {
+  // The file layer made this error itself, so its description stands without an error number.
+  AppError e = io_error_context(IoError::own("short read"), "Failed to read input file");
+  EXPECT_EQ(e.origin(), Origin::Io);
+  EXPECT_EQ(e.os_code(), 0);
+  EXPECT_EQ(error_user_text(e), "Failed to read input file: short read");
+}
+
+TEST(AppError, LibraryErrorsHaveNoSystemNumber) {
+  // HEIF code 2 has the value of the errno for a missing file, but it must not be read as one.
+  AppError heif = heif_error_context(HeifLibError{2, 102, "No ftyp box"}, "Failed to parse HEIF/HEIC container");
+  EXPECT_EQ(heif.origin(), Origin::HeifLib);
+  EXPECT_EQ(heif.os_code(), 0);
+  EXPECT_EQ(heif.origin_text(), "InvalidInput(NoFtypBox) No ftyp box");
+  AppError resize = resize_error_context("bad");
+  EXPECT_EQ(resize.origin(), Origin::Library);
+  EXPECT_EQ(resize.os_code(), 0);
+  EXPECT_EQ(resize.chain(), (Texts{"Failed to resize image", "bad"}));
 }
 
 TEST(AppError, HeifErrorText) {
